The tests for the list of invoice numbers downloaded from the tax office cover too little. The reader promises to take commas or semicolons, quoted fields, columns in any order and any case, and a shorter name for the number column. It also promises to skip rows without a reference. The tests read one semicolon-separated list and check only how many rows came back. Please pin those promises, the refusal of a list that lacks a needed column, and what a later list does to numbers already stored. A misread list puts wrong numbers on sales.

The declaration of readTaxOfficeList makes a fairly wide promise. The first line names the columns in any case and any order, fields are separated by ',' or ';', and a field that holds a separator is quoted. The number column may be called "Nomor Faktur Pajak" or "Nomor Faktur", and rows without a reference are skipped. When the needed columns are missing, the answer is an empty list and an error. The test program exercises one point in that space: taxOfficeNumbersFromItsList feeds a list that, as its comment says, uses semicolons and CRLF and quotes a name.

The check on what was read is also thin. After the error is found empty, QCOMPARE(rows.size(), 3) only counts the rows. A reader that returned three rows with the reference and the number exchanged would pass that line. The later checks on the stored sales would probably catch it, but they would report a wrong count of stored numbers and not the real fault, which is in the reading.

So I want two things from the reading side: a comparison of the complete rows, and one case per promised layout. TaxOfficeNumber is a plain struct with two strings and no comparison operator, and I cannot give it one in its header from here. Rendering each row as text, "reference=number", solves this in the test file alone. QCOMPARE on a QStringList then covers the count, the order and both fields at once, and a failure names the differing entry.

For the existing list, the comparison expects three texts, the first being "0000001/01/QZ/2025=04002500000000001" and the last "0000099/01/QZ/2025=04002500000000003". If the two fields were swapped, the present line would still see 3 and pass. The new line sees "04002500000000001=0000001/01/QZ/2025" as its first entry and fails right there. No check is lost, because a list of two or four rows differs from the three expected texts as well.

For the layouts I prefer data rows to a chain of calls in one function. Each layout gets a name of its own in the output, and a failure in one does not hide the others. Because every layout describes the same two invoices, the expected value does not need a column: taxOfficeListLayouts holds it once. That also states the point of the test directly, namely that the layout must make no difference to what is read.

The comma cases are the ones I consider most valuable. With the header "Nama Pembeli,Nomor Faktur Pajak,Referensi" and a first field of "Pembeli Satu, Pusat" in double quotes, a reader that splits on every comma gets four fields, so every later field moves one place to the right. The number column would then hold the tail of the name, and the reference column would hold the number. The expected text "0000001/01/QZ/2025=04002500000000001" rules that out. A plain comma list without quotes stands beside it, so that a failure tells separator trouble from quoting trouble.

The column cases each vary one thing. One puts the reference first and the number last, with the date between them, which catches fixed positions. One writes the names as "REFERENSI" and "nomor faktur pajak", so that both directions of case are covered. One uses the shorter "Nomor Faktur". All three keep semicolons, so the separator is not a second variable in them.

The skipped row deserves a case where it could do harm. A row of nothing but empty fields says little, because a reader could drop it for being empty. I therefore use a row in the middle of the list that has a buyer and a number, 04002500000000003, but no reference. If it were kept, the comparison would show an extra entry "=04002500000000003" between the two expected ones.

Refusals come next. At present, the refusal check compares the exact message for a header that has neither column, but it ignores the returned list. The new taxOfficeListWithoutItsColumns has a row without the reference column, a row without the number column and a row with neither. Each row asks for an empty list and a nonempty error. The row that lacks the number does have a "Tanggal Faktur Pajak" column, whose name is close enough to tempt a loose match on the words "Faktur Pajak".

I leave the message text out of those refusal rows on purpose. The exact wording is already pinned by the existing comparison for the header without either column, and the declaration only promises an error, not that its wording is the same for each missing column. Asserting the same sentence three times would claim more than I can derive from the contract, so the wording stays pinned where it already is.

On the storing side, the open question is what a second download does. A firm can upload and download more than once in a month, so a later list may give another number for a sale that already has one. storeTaxOfficeNumbers is declared to store each number on its sale through sp_NoFakturPajak, so the later number must win, and a sale that is absent from the later list must keep what it has. An import that cleared numbers it does not mention would destroy good data without a word.

aLaterListReplacesNumbers puts values on that. The first import gives sale 0000001 the number ending in 01 and sale 0000002 the one ending in 02, so stored is 2 and unknown is empty. The second carries 04002500000000009 for sale 0000001 and a number for 0000098/01/QZ/2025, which names no sale, so stored is 1 and unknown holds that reference. Afterwards the first sale reads 04002500000000009 and the second still reads 04002500000000002. I build these rows directly as TaxOfficeNumber values, so a fault in the CSV reader cannot disturb a test about storing.

I considered adding lists that end without a line break, lists with bare line feeds, and a byte order mark directly in front of "Referensi". The declaration says nothing about any of them, so expecting a result there would be my own guess, and I keep to what is promised. All the new lists therefore use CRLF and end with it, like the present ones.

What else has to follow is small. The new functions must be declared among the private slots, since Qt Test finds test functions and their _data partners there. The comment at the top of the file, which sums up what is covered, should mention the layouts, the refusals and the later list. Every test runs once per database engine through the global data rows, so the reading cases run on each engine too. That is redundant for pure parsing, but they are cheap, and a separate test program for them would not be worth its setup.

@@ -1,6 +1,7 @@
 // The tax office's import file: the per-line figures, a month's file as written (checked against
 // our XML Schema), a thousand invoices per file, the check list that keeps sales with problems
-// out, and the tax office's numbers read back from its list.
+// out, and the tax office's numbers read back from its list: the layouts the reader takes, the
+// lists it refuses, and a later list stored over an earlier one.
 #include "CoretaxFixture.h"
 #include "data/prints/CoretaxExport.h"
 #include "data/prints/TaxOfficeNumbers.h"
@@ -82,6 +83,15 @@
     return open("select NoFakturPajak from dbJual where NoBukti=:0", {noBukti}).field(0).asString();
 }
 
+// The rows read from the tax office's list, each as "reference=number": one comparison then covers
+// their count, their order and both fields, and a failure names the row that differs.
+QStringList asTexts(const QList<TaxOfficeNumber> &rows)
+{
+    QStringList texts;
+    for (const TaxOfficeNumber &row : rows) { texts.append(QStringLiteral("%1=%2").arg(row.reference, row.number)); }
+    return texts;
+}
+
 } // namespace
 
 class TstCoretaxExport : public QObject {
@@ -104,7 +114,12 @@
     void aThousandInvoicesPerFile();
     void checkListKeepsProblemsOut_data();
     void checkListKeepsProblemsOut();
+    void taxOfficeListLayouts_data();
+    void taxOfficeListLayouts();
+    void taxOfficeListWithoutItsColumns_data();
+    void taxOfficeListWithoutItsColumns();
     void taxOfficeNumbersFromItsList();
+    void aLaterListReplacesNumbers();
     void taxOfficeNumberTypedOrRefused_data();
     void taxOfficeNumberTypedOrRefused();
 };
@@ -351,6 +366,60 @@
     QVERIFY(!readFile(path).contains("0000002/01/QZ/2025"));
 }
 
+// Every row holds the same two invoices; only the layout of the list differs.
+void TstCoretaxExport::taxOfficeListLayouts_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("commas between the fields") << QByteArray("Nama Pembeli,Nomor Faktur Pajak,Tanggal Faktur Pajak,Referensi\r\n"
+                                                             "Pembeli Satu,04002500000000001,06/01/2025,0000001/01/QZ/2025\r\n"
+                                                             "Pembeli Dua,04002500000000002,15/01/2025,0000002/01/QZ/2025\r\n");
+    // Split at the quoted comma, the number and the reference would each move one column on.
+    QTest::newRow("a comma inside a quoted field") << QByteArray("Nama Pembeli,Nomor Faktur Pajak,Referensi\r\n"
+                                                                 "\"Pembeli Satu, Pusat\",04002500000000001,0000001/01/QZ/2025\r\n"
+                                                                 "Pembeli Dua,04002500000000002,0000002/01/QZ/2025\r\n");
+    QTest::newRow("the reference before the number") << QByteArray("Referensi;Tanggal Faktur Pajak;Nomor Faktur Pajak\r\n"
+                                                                   "0000001/01/QZ/2025;06/01/2025;04002500000000001\r\n"
+                                                                   "0000002/01/QZ/2025;15/01/2025;04002500000000002\r\n");
+    QTest::newRow("column names in another case") << QByteArray("REFERENSI;nomor faktur pajak\r\n"
+                                                                "0000001/01/QZ/2025;04002500000000001\r\n"
+                                                                "0000002/01/QZ/2025;04002500000000002\r\n");
+    QTest::newRow("the shorter name of the number") << QByteArray("Nomor Faktur;Referensi\r\n"
+                                                                  "04002500000000001;0000001/01/QZ/2025\r\n"
+                                                                  "04002500000000002;0000002/01/QZ/2025\r\n");
+    // The row in the middle has a number but names no sale of ours.
+    QTest::newRow("a row without a reference") << QByteArray("Nama Pembeli;Nomor Faktur Pajak;Referensi\r\n"
+                                                             "Pembeli Satu;04002500000000001;0000001/01/QZ/2025\r\n"
+                                                             "Pembeli Tiga;04002500000000003;\r\n"
+                                                             "Pembeli Dua;04002500000000002;0000002/01/QZ/2025\r\n");
+}
+
+void TstCoretaxExport::taxOfficeListLayouts()
+{
+    QFETCH(QByteArray, csv);
+    QString error;
+    const QList<TaxOfficeNumber> rows = readTaxOfficeList(csv, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(asTexts(rows), (QStringList{"0000001/01/QZ/2025=04002500000000001", "0000002/01/QZ/2025=04002500000000002"}));
+}
+
+void TstCoretaxExport::taxOfficeListWithoutItsColumns_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("no reference") << QByteArray("Nama Pembeli;Nomor Faktur Pajak\r\nPembeli Satu;04002500000000001\r\n");
+    // The date's column name also ends in "Faktur Pajak", but it is not the number.
+    QTest::newRow("no number") << QByteArray("Tanggal Faktur Pajak;Referensi\r\n06/01/2025;0000001/01/QZ/2025\r\n");
+    QTest::newRow("neither") << QByteArray("Nama Pembeli;Tanggal Faktur Pajak\r\nPembeli Satu;06/01/2025\r\n");
+}
+
+// A list that lacks a column we need gives an error and no rows at all.
+void TstCoretaxExport::taxOfficeListWithoutItsColumns()
+{
+    QFETCH(QByteArray, csv);
+    QString error;
+    QCOMPARE(asTexts(readTaxOfficeList(csv, &error)), QStringList());
+    QVERIFY(!error.isEmpty());
+}
+
 void TstCoretaxExport::taxOfficeNumbersFromItsList()
 {
     storeMonth();
@@ -364,7 +433,8 @@
     QString error;
     const QList<TaxOfficeNumber> rows = readTaxOfficeList(csv, &error);
     QCOMPARE(error, QString());
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(asTexts(rows), (QStringList{"0000001/01/QZ/2025=04002500000000001", "0000002/01/QZ/2025=04002500000000002",
+                                         "0000099/01/QZ/2025=04002500000000003"}));
     // Only references that match a stored sale are written. Sale 0000099 does not exist, so it is
     // reported as unknown.
     const TaxOfficeImport result = storeTaxOfficeNumbers(db(), rows);
@@ -379,6 +449,25 @@
     // error message.
     readTaxOfficeList("Nama;Nomor\r\nx;1\r\n", &error);
     QCOMPARE(error, QStringLiteral("Baris pertama file harus memuat kolom \"Referensi\" dan \"Nomor Faktur Pajak\"."));
+}
+
+// A list downloaded later is stored over the numbers of an earlier one; a sale it leaves out keeps
+// the number it has.
+void TstCoretaxExport::aLaterListReplacesNumbers()
+{
+    storeMonth();
+    const QList<TaxOfficeNumber> earlier{{"0000001/01/QZ/2025", "04002500000000001"}, {"0000002/01/QZ/2025", "04002500000000002"}};
+    const TaxOfficeImport before = storeTaxOfficeNumbers(db(), earlier);
+    QCOMPARE(before.stored, 2);
+    QCOMPARE(before.unknown, QStringList());
+
+    // Sale 0000098 does not exist; it must not keep the other number from being stored.
+    const QList<TaxOfficeNumber> later{{"0000098/01/QZ/2025", "04002500000000008"}, {"0000001/01/QZ/2025", "04002500000000009"}};
+    const TaxOfficeImport after = storeTaxOfficeNumbers(db(), later);
+    QCOMPARE(after.stored, 1);
+    QCOMPARE(after.unknown, QStringList{"0000098/01/QZ/2025"});
+    QCOMPARE(taxOfficeNumber("0000001/01/QZ/2025"), QStringLiteral("04002500000000009"));
+    QCOMPARE(taxOfficeNumber("0000002/01/QZ/2025"), QStringLiteral("04002500000000002"));
 }
 
 void TstCoretaxExport::taxOfficeNumberTypedOrRefused_data()
